Several typed array and DataView tests look at only part of the result, or report too little when they fail. A slice is judged by its length and first element, a subarray by its length and offset, and a copy by one element. A refused DataView write is checked only after a second write has covered some of the same bytes. Where whole buffers are compared, a failure shows only a number from memcmp. Please have these tests check the complete contents and show the actual and expected bytes on failure. Copies, slices and subarrays should also be covered for all five element kinds.

The tests in question make an array, run one operation and then look at the result. What they look at is often narrower than what the operation promises. The header says that tvr_bytes_slice returns a new owner holding a copy of [start, end), yet the range test compares s->len and then only element 0 with c.slice_first. For tvr_bytes_subarray it compares the length, the owner, the kind and the byte offset, and reads no element at all.

A concrete case shows what gets through. Suppose a slice should hold the floats 2, 3 and 4, and a faulty tvr_bytes_slice allocates three elements but copies only the first, leaving zeros after it. The length is 3 and element 0 is 2, so the present lines accept it. Comparing all twelve bytes rejects it: on a little-endian machine 3.0f is 00 00 40 40, so the first difference is at byte 6.

The DataView test for refused writes has a subtler hole. It attempts a two-byte write of 0xFFFF at offset 1 of a view that starts at byte 1 of the buffer, expects the RangeError, then immediately writes 0x1234 at offset 0. Only after that second write is the buffer compared with 00 34 12 00. The accepted write covers buffer bytes 1 and 2, and byte 2 is also the first byte that the refused write would touch.

So an implementation that stores 0xFF into byte 2 and notices the bound only at the next byte passes today, because 0x12 replaces the stray value before anyone looks. If I compare the buffer with four zeros right after the error is taken, the same fault shows up as 00 00 ff 00, with the first difference at byte 2. The error text is already checked at that point, so the missing part is the contents, and the check has to stand between the two writes.

The unknown type code has a similar gap. After tvr_dataview_set with code 12, the test reads only byte 0 and expects 0x11, while the header says that codes above 9 write nothing. If the value 5 ended up in the last of the eight bytes, byte 0 would still be 0x11 and the present check would pass. With all eight bytes compared, the report names byte 7, where 05 stands in place of 11.

The second half of the problem is what a failure says. Four checks have the form EXPECT_EQ(std::memcmp(...), 0). When one fails, GoogleTest can print only memcmp's return value, which tells me that the buffers differ but neither where nor how. In the byte-order test that is exactly the information needed, since reversed bytes and a shifted write call for different fixes.

I therefore want one comparison that serves both needs. holds_bytes takes an array, the expected bytes and their count, and returns a GoogleTest AssertionResult. On a mismatch it gives the index of the first differing byte and prints both sequences in hexadecimal through a small hex_bytes function. An AssertionResult works inside EXPECT_TRUE and still accepts a streamed message, so the context that the table-driven tests print after their checks stays attached.

It also compares the size, which plain memcmp cannot do. The size comes from tvr_bytes_byte_len, so one call covers a Uint8 buffer, a Float32 slice and a DataView. If the sizes differ, the function returns before the byte loop, and hex_bytes is given each side's own size, so a result that is too short is never read beyond its end. A window of the right bytes but the wrong extent therefore fails as well.

I consider turning both sides into std::vector<uint8_t> and using EXPECT_EQ, since GoogleTest prints containers. That needs a conversion of every expected array at each call, and a long container is cut short in the output. Looping over tvr_bytes_get is the other option. It converts each element to double, so it hides the raw bytes that matter in the DataView tests, and it would trap on a result that is too short instead of reporting it.

For the range test I can derive the expectation without touching the table. The floats in init count up by 1 from 1, so c.slice_first says where in init the slice was cut, and c.sub_byte_off divided by the float size does the same for the subarray. Both values are meaningful only when the matching length is not 0, so the new checks belong inside the existing conditions. They also have to come before the fill, which overwrites the array.

In the test of nested views the owner has eight Int32 elements, and -7 is stored through inner into element 3. I expect 0, 0, 0, -7 and four more zeros in the owner, the elements from 2 on in mid, and four elements from 3 on in inner. The same eight values then serve for the result of tvr_bytes_copy, of which only element 3 is read today. The existing single-element checks stay, because they state the sharing directly.

These tests use one element kind each: Float32 for the ranges, Int32 for the nested views and Uint8 for tvr_bytes_copy_contents. A wrong element size for another kind would probably escape them. A new test walks the kinds from TVR_BYTES_U8 to TVR_BYTES_F64 with the values 3, 13, 23, 33 and 43, which every kind represents exactly. It checks a copy, a slice, a subarray, and also a copy, a slice and a tvr_bytes_copy_contents taken from that subarray, where the offset into the owner matters.

That test keeps the original bytes in a vector before it changes anything. At the end it stores 99 into element 2 of the source. The subarray must show 99 at its element 1, while the copy and the slice must still equal the saved bytes. Without the saved bytes, the expectation would be read from memory that has just changed, and independence could not be tested.

What has to hold afterwards is that no existing condition becomes weaker. Each memcmp gives way to a comparison of the same bytes plus the size, and the check of byte 0 gives way to one of all eight bytes. All the expected values follow from the documented behaviour of the operations, so a correct runtime passes as before. Only the tests change, and nothing in the runtime's interface is affected.

@@ -97,6 +97,39 @@
 
 double d(uint64_t bits) { return std::bit_cast<double>(bits); }
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// The bytes as two-digit hexadecimal numbers with a space between them, such as "00 34 12 00".
+std::string hex_bytes(const uint8_t* bytes, uint64_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint64_t i = 0; i < size; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Succeeds when a shows exactly size bytes and they equal those at want. A failure names the first
+// byte that differs and prints both sides, which the result of memcmp alone cannot do. For a view
+// only its own window counts.
+::testing::AssertionResult holds_bytes(const tvr_bytes* a, const void* want, uint64_t size) {
+  const uint8_t* got = static_cast<const uint8_t*>(a->data);
+  const uint8_t* expected = static_cast<const uint8_t*>(want);
+  const uint64_t got_size = static_cast<uint64_t>(tvr_bytes_byte_len(a));
+  const std::string both = "\n  holds    [" + hex_bytes(got, got_size) + "]\n  expected [" +
+                           hex_bytes(expected, size) + "]";
+  // Checked before the loop, so a result that is too short is not read past its end.
+  if (got_size != size) {
+    return ::testing::AssertionFailure() << got_size << " bytes instead of " << size << both;
+  }
+  for (uint64_t i = 0; i < size; ++i) {
+    if (got[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "first difference at byte " << i << both;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The message of the pending RangeError (and clears it), or "" when nothing or
 // something else is pending.
@@ -194,6 +227,10 @@
     // An empty slice has no element 0, and reading it would trap.
     if (c.slice_len > 0) {
       EXPECT_EQ(tvr_bytes_get(s, 0), c.slice_first) << where;
+      // The floats of init count up by 1 from 1, so the first element of the slice tells where in
+      // init it was cut.
+      const float* cut = init + static_cast<int>(c.slice_first) - 1;
+      EXPECT_TRUE(holds_bytes(s, cut, c.slice_len * sizeof(float))) << where;
     }
 
     Owned v(tvr_bytes_subarray(a, d(c.start), d(c.end)));
@@ -202,6 +239,9 @@
     EXPECT_EQ(v->kind, TVR_BYTES_F32);
     if (c.sub_len > 0) {
       EXPECT_EQ(tvr_bytes_byte_offset(v), static_cast<double>(c.sub_byte_off)) << where;
+      // The array still equals init here, so the view must show the same part of init.
+      const float* shown = init + c.sub_byte_off / sizeof(float);
+      EXPECT_TRUE(holds_bytes(v, shown, c.sub_len * sizeof(float))) << where;
     }
 
     // The fill comes last because it overwrites the array that the slice and subarray checks start
@@ -230,10 +270,17 @@
   tvr_bytes_set(inner, 0, -7);
   EXPECT_EQ(tvr_bytes_get(owner, 3), -7.0);
   EXPECT_EQ(tvr_bytes_get(mid, 1), -7.0);
+  // The owner starts zero-filled, so the -7 is the only other value, and each view shows its own
+  // part of these eight elements.
+  const int32_t all[8] = {0, 0, 0, -7, 0, 0, 0, 0};
+  EXPECT_TRUE(holds_bytes(owner, all, sizeof all));
+  EXPECT_TRUE(holds_bytes(mid, all + 2, 6 * sizeof(int32_t)));
+  EXPECT_TRUE(holds_bytes(inner, all + 3, 4 * sizeof(int32_t)));
 
   Owned other(tvr_bytes_copy(owner));
   EXPECT_EQ(tvr_bytes_same_buffer(other, owner), 0);
   EXPECT_EQ(tvr_bytes_get(other, 3), -7.0);
+  EXPECT_TRUE(holds_bytes(other, all, sizeof all));
   EXPECT_EQ(tvr_bytes_byte_offset(other), 0.0);
 
   // The owner outlives its last direct reference while views hold it.
@@ -277,7 +324,49 @@
 
   Owned b(tvr_bytes_new(TVR_BYTES_U8, 3));
   tvr_bytes_copy_contents(b, a);
-  EXPECT_EQ(std::memcmp(b->data, src, 3), 0);
+  EXPECT_TRUE(holds_bytes(a, src, sizeof src));
+  EXPECT_TRUE(holds_bytes(b, src, sizeof src));
+}
+
+TEST(TypedArrayCopy, CopiesAndWindowsOfEveryKindHoldTheRightBytes) {
+  for (int kind = TVR_BYTES_U8; kind <= TVR_BYTES_F64; ++kind) {
+    const char* name = kKindName[kind];
+    Owned a(tvr_bytes_new(kind, 5));
+    // 3, 13, 23, 33 and 43 are exact in every kind, and none equals the 0 of a fresh array.
+    for (int i = 0; i < 5; ++i) tvr_bytes_set(a, i, 10 * i + 3);
+    const uint64_t elem = tvr_bytes_elem_size(kind);
+    // Kept apart from the array, because the array changes further down.
+    const uint8_t* base = static_cast<const uint8_t*>(a->data);
+    const std::vector<uint8_t> before(base, base + 5 * elem);
+
+    Owned copy(tvr_bytes_copy(a));
+    EXPECT_EQ(copy->kind, kind) << name;
+    EXPECT_TRUE(holds_bytes(copy, before.data(), 5 * elem)) << name;
+
+    // With 5 elements, -1 means 4, so both of these cover elements 1 to 3.
+    Owned cut(tvr_bytes_slice(a, 1, -1));
+    EXPECT_EQ(cut->kind, kind) << name;
+    EXPECT_TRUE(holds_bytes(cut, before.data() + elem, 3 * elem)) << name;
+    Owned view(tvr_bytes_subarray(a, 1, -1));
+    EXPECT_EQ(tvr_bytes_byte_offset(view), static_cast<double>(elem)) << name;
+    EXPECT_TRUE(holds_bytes(view, before.data() + elem, 3 * elem)) << name;
+
+    // Copying from a view must start at the view's first element and not at the owner's.
+    Owned view_copy(tvr_bytes_copy(view));
+    EXPECT_EQ(view_copy->owner, nullptr) << name;
+    EXPECT_TRUE(holds_bytes(view_copy, before.data() + elem, 3 * elem)) << name;
+    Owned view_cut(tvr_bytes_slice(view, 1, 3));
+    EXPECT_TRUE(holds_bytes(view_cut, before.data() + 2 * elem, 2 * elem)) << name;
+    Owned filled(tvr_bytes_new(kind, 3));
+    tvr_bytes_copy_contents(filled, view);
+    EXPECT_TRUE(holds_bytes(filled, before.data() + elem, 3 * elem)) << name;
+
+    // A later store shows in the view, while the copy and the slice keep the old bytes.
+    tvr_bytes_set(a, 2, 99);
+    EXPECT_EQ(tvr_bytes_get(view, 1), 99.0) << name;
+    EXPECT_TRUE(holds_bytes(copy, before.data(), 5 * elem)) << name;
+    EXPECT_TRUE(holds_bytes(cut, before.data() + elem, 3 * elem)) << name;
+  }
 }
 
 TEST(TypedArraySetFrom, OffsetsAgainstEcmaScript) {
@@ -305,7 +394,7 @@
     Owned src(tvr_bytes_subarray(a, c.src_begin, c.src_end));
     tvr_bytes_set_from(dst, src, c.offset);
     EXPECT_EQ(tvr_exc_pending(), 0);
-    EXPECT_EQ(std::memcmp(a->data, c.bytes, 8), 0) << c.dst_begin << " " << c.src_begin << " " << c.offset;
+    EXPECT_TRUE(holds_bytes(a, c.bytes, 8)) << c.dst_begin << " " << c.src_begin << " " << c.offset;
   }
 }
 
@@ -332,7 +421,7 @@
     Owned dv(tvr_dataview_new(buf, 0, 0, 0));
     tvr_dataview_set(dv, c.type, 1, d(c.value), c.little ? 1 : 0);
     EXPECT_EQ(tvr_exc_pending(), 0);
-    EXPECT_EQ(std::memcmp(buf->data, c.bytes, 10), 0)
+    EXPECT_TRUE(holds_bytes(buf, c.bytes, 10))
         << "type " << c.type << " <- " << d(c.value) << (c.little ? " LE" : " BE");
   }
 }
@@ -344,12 +433,16 @@
   // byte, so the check must use the view's length.
   tvr_dataview_set(dv, TVR_NUM_U16, 1, 0xFFFF, 1);
   EXPECT_EQ(take_range_error(), "Offset is outside the bounds of the DataView");
+  // Compared before the next write, which would cover a stray first byte of the refused one.
+  const uint8_t zeros[4] = {0, 0, 0, 0};
+  EXPECT_TRUE(holds_bytes(buf, zeros, 4));
   tvr_dataview_set(dv, TVR_NUM_U16, 0, 0x1234, 1);
   EXPECT_EQ(tvr_exc_pending(), 0);
   // Little-endian puts the low byte 0x34 first, at offset 0 of the view, which is byte 1 of the
   // buffer.
   const uint8_t want[4] = {0, 0x34, 0x12, 0};
-  EXPECT_EQ(std::memcmp(buf->data, want, 4), 0);
+  EXPECT_TRUE(holds_bytes(buf, want, 4));
+  EXPECT_TRUE(holds_bytes(dv, want + 1, 2));
   // An unknown type code is checked as eight bytes wide, reads 0, writes nothing.
   Owned wide(tvr_bytes_new(TVR_BYTES_U8, 8));
   std::memset(wide->data, 0x11, 8);
@@ -357,7 +450,8 @@
   EXPECT_EQ(tvr_dataview_get(wv, 12, 0, 0), 0.0);
   tvr_dataview_set(wv, 12, 0, 5, 0);
   EXPECT_EQ(tvr_exc_pending(), 0);
-  EXPECT_EQ(static_cast<uint8_t*>(wide->data)[0], 0x11);
+  const uint8_t untouched[8] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+  EXPECT_TRUE(holds_bytes(wide, untouched, 8));
   // Eight bytes at offset 1 end at 9, past the 8 bytes of the view, so even an unknown type gives
   // the error.
   tvr_dataview_get(wv, 12, 1, 0);
